Populate on PointLightEntityDesc only gives a correct result on a desc that has never been filled. When the same desc is populated again, the SearchNodes ids of the earlier object stay in the list and the new ones are added behind them. If the new object has no point light block, all the earlier light settings remain, although the comment promises the defaults.

After every Populate, the light settings should describe only the object just read, with defaults for whatever it lacks. This also applies to light settings that code put into the desc beforehand. The return value should stay the same.

The constructor of PointLightEntityDesc is the only place that puts the light settings into a known state. Populate calls the base class, tries to enter the block for PointLightEntity and, if that succeeds, reads each key into its member. Nothing in Populate returns the members to their defaults first, so its result is only right when the desc comes straight from the constructor.

The clearest failure is the id list. ObjectUtil::GetEntityIDList appends to whatever the list already holds, and Populate passes m_EntityIdList to it without emptying it. Suppose a desc is populated from an object whose SearchNodes are A and B, and then from one whose only node is C. Under the present lines the list ends as A, B, C, and a light with an include-only search would then accept two entities that its own data never names. With the new lines the list is emptied before the second read and ends as C alone.

The second failure is the path where EnterBase returns null. The comment above Populate says that the constructor's defaults stay in that case, but what really stays is whatever the members held before the call. If the first object sets Radius to 12 and the second has no block for this type, m_Radius is still 12 after the second call, and the colour, intensity and filters are equally stale. With the new lines m_Radius is 0.0f and m_Intensity is 1.0f, which is what the comment means to promise.

I could simply call Clear on the list just before reading SearchNodes. That would fix the first case and leave the second, because the missing block skips that code entirely. An else branch that restores the defaults would cover the second case, but it would be a third copy of the same values, next to the constructor's initialisers and the literals passed to the readers. I prefer one file-local function, ResetLightSettings, which sets all eight light members. The constructor and Populate both call it, so a fresh desc and a refilled one start from the same state by construction. It can be a free function because the members are public, and the class declaration does not have to change.

Once the reset has run, each member already holds its default, so the readers of Color, FalloffExponent, Radius, Intensity and AffectsParticles can take the member itself as the default argument. The value parameters are copied before the destination is written, so passing the same member twice is safe. A missing key therefore gives the same value as today. The reset also helps when a stored value has an unexpected type: the readers leave the destination untouched then, and what remains is now the default and not an earlier value. ReadSearchType and ReadFilter supply their own fallbacks, 0 and None, which agree with the reset.

The reset touches only the light's own settings. The world matrix, name and entity identifier belong to EntityDesc::Populate, which still runs first and still decides the return value alone. The constructor keeps creating the list with 25 as its size argument, because EntityIDList has no default constructor. Restoring the reader's tag at the end is not affected either.

One behaviour changes for callers: code that fills in light settings by hand and then calls Populate on an object without the block loses those settings. With the block present, most of them are overwritten already, so relying on the other path would be fragile. Normal level loading should see no difference, since GetLoadingDesc allocates a new desc on each call. The weakness matters to code that reuses a desc.

A test should populate one desc twice. The first object should carry non-default values for every key and two SearchNodes, and the second a block with a single node. The list must then have size one and contain only the second object's id. A further case should use a second object without the block and check every light setting against a newly constructed desc, as well as an empty list. It is also worth checking that the reader's current tag after each call is the one it had before.

@@ -2,36 +2,56 @@
  * Turns the settings of a point light in level XML into a working light. Populate reads them into
  * a desc, Initialize hands them to the light the entity holds, and Update takes the light's
  * position from the proposed world matrix. Initialize ends with Update, so the light is in place
- * before the first regular update.
+ * before the first regular update. A desc can be populated more than once: each Populate starts
+ * the light settings from their defaults.
  */
 #include "Engine/Render/PointLightEntity.h"
 
 #include "Engine/Entities/SceneManager.h"
 #include "Engine/Render/LightEntityData.h"
 
+namespace
+{
+// The light settings every desc starts from, new or refilled. The id list is emptied as well,
+// because its reader appends to what the list holds already.
+void ResetLightSettings(PointLightEntityDesc* pDesc)
+{
+    pDesc->m_Color = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    pDesc->m_FalloffExponent = 0.0f;
+    pDesc->m_Radius = 0.0f;
+    pDesc->m_Intensity = 1.0f;
+    pDesc->m_SearchType = EntityIDList::SearchIncludeAll;
+    pDesc->m_AffectsParticles = 0;
+    pDesc->m_EntityIdList.Clear();
+    pDesc->m_CastLight = Light::SearchFilter_None;
+}
+} // namespace
+
 DEFINE_ENTITY_TYPE(PointLightEntity, "PointLightEntity", LightEntity, "VX.Data.Level.PointLightEntityData")
 
 PointLightEntityDesc::PointLightEntityDesc()
-    : m_Color(0.0f, 0.0f, 0.0f, 0.0f), m_FalloffExponent(0.0f), m_Radius(0.0f), m_Intensity(1.0f),
-      m_SearchType(EntityIDList::SearchIncludeAll), m_AffectsParticles(0), m_EntityIdList(25),
-      m_CastLight(Light::SearchFilter_None)
+    : m_EntityIdList(25)
 {
+    ResetLightSettings(this);
 }
 
-// The result is that of the base class alone: if the block for this type is not found, the
-// constructor's defaults stay and no error is added.
+// The result is that of the base class alone: if the block for this type is not found, the light
+// settings are the defaults and no error is added. Light settings the desc held before the call
+// never stay.
 int PointLightEntityDesc::Populate(IXMLReader* pIXMLReader)
 {
     int   result = EntityDesc::Populate(pIXMLReader);
     void* hRemembered = nullptr;
+    ResetLightSettings(this);
     if (LightEntityData::EnterBase(pIXMLReader, PointLightEntity::Type.Name, &hRemembered) != nullptr)
     {
-        ObjectUtil::GetColor(pIXMLReader, "Color", &m_Color, Vector(0.0f, 0.0f, 0.0f, 0.0f));
-        ObjectUtil::GetFloat(pIXMLReader, "FalloffExponent", &m_FalloffExponent, 0.0f);
-        ObjectUtil::GetFloat(pIXMLReader, "Radius", &m_Radius, 0.0f);
-        ObjectUtil::GetFloat(pIXMLReader, "Intensity", &m_Intensity, 1.0f);
+        // After the reset each member holds its default, so it is passed as its own default.
+        ObjectUtil::GetColor(pIXMLReader, "Color", &m_Color, m_Color);
+        ObjectUtil::GetFloat(pIXMLReader, "FalloffExponent", &m_FalloffExponent, m_FalloffExponent);
+        ObjectUtil::GetFloat(pIXMLReader, "Radius", &m_Radius, m_Radius);
+        ObjectUtil::GetFloat(pIXMLReader, "Intensity", &m_Intensity, m_Intensity);
         m_SearchType = LightEntityData::ReadSearchType(pIXMLReader, "EntitySearchType");
-        ObjectUtil::GetBOOL(pIXMLReader, "AffectsParticles", &m_AffectsParticles, 0);
+        ObjectUtil::GetBOOL(pIXMLReader, "AffectsParticles", &m_AffectsParticles, m_AffectsParticles);
         ObjectUtil::GetEntityIDList(pIXMLReader, "SearchNodes", &m_EntityIdList);
         m_CastLight = LightEntityData::ReadFilter(pIXMLReader, "CastLight");
     }
